The bank-transfer review tests do not check what staff see when two loads of the same kind overlap within one session. Someone who types a search quickly, or clicks from one request to the next, can get the older answer last. The queue must then still show the newer search or the newer request, and a late failure must not put its message on the page. Please cover this for searches and for selections, with a late success and a late failure in both, so that a reviewer never decides on the wrong record unnoticed.

The review controller is documented as numbering its list loads and its record loads, so that the latest of each wins. The summary controller has a similar promise, and the slot summaryKeepsOnlyTheLatestAnswer is there for it. For the review controller I find no slot that names overlapping loads within one session. That is the more serious place for a mistake, because staff confirm or reject money on the strength of the record they see.

Two situations matter. In the first, setQuery is called with "te" and then with "tea" before the answer for "te" is back. In the second, select is called for one request and then for another while the first record is still on its way. In both, the older answer can arrive last, and it can be a success or a failure. A late success could replace the right data, and a late failure could put an unrelated message beside it.

The record side is already easy to script. The handler for the record route looks up m_details by request id when a request arrives, so one id can answer slowly and another at once. The list side is not. reviewController registers a single reply built from firstList, so a search for "te" and a search for "tea" both get the same list. With a first list of request 5 alone, both searches show request 5, and no check on the items could tell which answer won.

I therefore let the list route look up its answer by the search text, in the same way as the record route does by id. The new hash m_searches holds the scripted answers, and a text without an entry gets firstList. With nothing scripted, every list request still gets the reply it gets today, so tests that go through reviewController and do not fill the hash are not affected. init() clears the hash together with m_details, so no answer leaks into the next test or the next data row.

The obvious alternative is onSequence with a slow reply followed by a quick one. It would tie each answer to the order in which the requests reach the loopback service, and two overlapping requests probably travel on separate connections. Keying by the text ties the answer to the search that asked for it, whatever the order of arrival. It also reads better, because the test states directly that "te" is slow and "tea" is quick. The text has to be read with QUrl::FullyDecoded, as the existing search test does, so that a scripted text with special characters would match too.

FakeCloud can also hold answers and release them one at a time. I prefer delayMs here because it is a plain member of the reply and travels through the hash with it. The delay of 200 ms does not make the checks fragile: on a very slow machine the older answer might come first, and the expected final state would still be the same. The test would then prove less in that run, but it would not fail without cause.

For the searches, the first list holds request 5, the late list for "te" holds request 7, and the list for "tea" holds requests 8 and 9. After both calls have finished, the query has to be "tea", with two items, a total of 2, request 8 selected and its record loaded. If the late list were accepted, there would be one item, request 7, and the size check would fail. Request 5 is in neither answer, so the selection falls to the first entry whether or not a search tries to keep it.

In the failure row, "te" answers with a 500 and the message "Boom". If the controller treated that as a current failure, the error would read "Boom" while the list for "tea" is on screen. The check that the error is empty catches that. I also check that refreshing is false at the end, because an overtaken load could leave the flag set.

The selections follow the same pattern. The list holds requests 1, 2 and 3, the answer for request 2 is late, and request 3 is selected right after it. Selecting neither call's request by default matters, because request 1 is what a fresh list chooses. At the end selectedId and the id of the detail both have to be 3, detailLoading has to be false and the error empty. I pass false for the review argument, so that no review request is involved and the test stays on the loads.

I use a data table with a late success and a late failure for both tests, because the two outcomes probably take different paths in the controller. FakeReply is already declared as a metatype, so it can be a column. I leave a late 401 out: whether an overtaken load should still end the session is a separate question, and what the controller does there would first have to be checked.

@@ -104,6 +104,10 @@
     void reloadChoosesTheSelection();
     void rejectionNeedsAReason();
     void searchAndStatusFilterReachTheService();
+    void overlappingSearchesShowTheLatest_data();
+    void overlappingSearchesShowTheLatest();
+    void overlappingSelectionsShowTheLatest_data();
+    void overlappingSelectionsShowTheLatest();
     void failuresAndSessions();
 
     void reviewAtTheDemoRestaurant();
@@ -124,6 +128,8 @@
     // Detail answers by request id, looked up when the request arrives, so a test may fill it
     // after the controller was built.
     QHash<qint64, FakeReply> m_details;
+    // List answers by search text, looked up in the same way. Any other text gets the first list.
+    QHash<QString, FakeReply> m_searches;
 };
 
 void TestManualTransfer::initTestCase()
@@ -145,6 +151,7 @@
     m_unauthorized = 0;
     m_summaryRefreshes = 0;
     m_details.clear();
+    m_searches.clear();
     m_summary = std::make_unique<ManualTransferSummaryController>([this] { ++m_unauthorized; });
     // The second callback stands in for refreshing the summary: it counts the call and finishes at
     // once.
@@ -168,7 +175,11 @@
 // test counts only the requests it causes itself.
 ManualTransferController &TestManualTransfer::reviewController(const QJsonObject &firstList)
 {
-    m_cloud->on("GET", kRequests, FakeReply::json(firstList));
+    // The first list for every search; a test scripts other answers in m_searches.
+    m_cloud->on("GET", kRequests, [this, firstList](const RecordedRequest &request) {
+        const QString text = request.query.queryItemValue("q", QUrl::FullyDecoded);
+        return m_searches.value(text, FakeReply::json(firstList));
+    });
     // A record of each request; a test scripts other answers in m_details.
     m_cloud->on("GET", kRequests + "/*", [this](const RecordedRequest &request) {
         // The id is part 5 of the path, counting the empty part before the first slash as 0.
@@ -581,6 +592,73 @@
     QCOMPARE(controller.state().query, QString());
 }
 
+// The answer to the older search, which arrives after that of the newer one.
+void TestManualTransfer::overlappingSearchesShowTheLatest_data()
+{
+    QTest::addColumn<FakeReply>("late");
+
+    QTest::newRow("late list") << FakeReply::json(listOf({ requestJson(7, "reviewing") }));
+    QTest::newRow("late failure") << FakeReply::error(500, "INTERNAL", "Boom");
+}
+
+void TestManualTransfer::overlappingSearchesShowTheLatest()
+{
+    QFETCH(FakeReply, late);
+
+    ManualTransferController &controller
+        = reviewController(listOf({ requestJson(5, "reviewing") }));
+    late.delayMs = 200;
+    m_searches.insert("te", late);
+    m_searches.insert("tea",
+        FakeReply::json(listOf({ requestJson(8, "reviewing"), requestJson(9, "reviewing") })));
+
+    // Not awaited at once, so both searches are under way together.
+    auto first = controller.setQuery(QStringLiteral("te"));
+    auto second = controller.setQuery(QStringLiteral("tea"));
+    await(std::move(second));
+    await(std::move(first));
+    const ManualTransferState &state = controller.state();
+    QCOMPARE(state.query, QStringLiteral("tea"));
+    QCOMPARE(state.items.size(), 2);
+    QCOMPARE(state.total, 2);
+    // Request 5 is in neither answer, so the first entry of the newer list is selected.
+    QCOMPARE(state.selectedId, 8);
+    QVERIFY(state.detail);
+    QCOMPARE(state.detail->id, 8);
+    QCOMPARE(state.error, QString());
+    QCOMPARE(state.refreshing, false);
+}
+
+// The answer for the request selected first, which arrives after that of the second.
+void TestManualTransfer::overlappingSelectionsShowTheLatest_data()
+{
+    QTest::addColumn<FakeReply>("late");
+
+    QTest::newRow("late record") << FakeReply::json(requestJson(2, "reviewing"));
+    QTest::newRow("late failure") << FakeReply::error(500, "INTERNAL", "Boom");
+}
+
+void TestManualTransfer::overlappingSelectionsShowTheLatest()
+{
+    QFETCH(FakeReply, late);
+
+    ManualTransferController &controller = reviewController(listOf({ requestJson(1, "reviewing"),
+        requestJson(2, "reviewing"), requestJson(3, "reviewing") }));
+    late.delayMs = 200;
+    m_details.insert(2, late);
+
+    auto first = controller.select(2, false);
+    auto second = controller.select(3, false);
+    await(std::move(second));
+    await(std::move(first));
+    const ManualTransferState &state = controller.state();
+    QCOMPARE(state.selectedId, 3);
+    QVERIFY(state.detail);
+    QCOMPARE(state.detail->id, 3);
+    QCOMPARE(state.error, QString());
+    QCOMPARE(state.detailLoading, false);
+}
+
 void TestManualTransfer::failuresAndSessions()
 {
     // Without a client nothing is sent and nothing changes.
